The concurrency stress test for events repeats itself where it matters most. Which side a disconnect starts from is worked out in two mirrored, cast-laden expressions that must stay exact opposites. The pair of fires and the sum of both counters are each written out twice. Please state each of these once, so the alternation and the final count are easy to check. What the test exercises and expects must stay the same.

The connector loop picks the list that disconnects and the list it disconnects from with two conditional expressions on i % 2. Each carries a static_cast on its mine->event branch, whose type differs from that of the other branch, and the second expression has to be the exact mirror of the first. If somebody changes only one of them, from and other can become the same list, and the mistake is hard to spot between the casts. The target is also rebuilt on every pass that disconnects, although it depends only on theirs->counter and Counter::onFire, which do not change during the loop.

I bind the two lists once as ConnectionList references, sender for mine->event and receiver for theirs->receivers. Event derives publicly from ConnectionList, so the binding needs no cast. The alternation then becomes one conditional with two complete calls. For i = 1 the present lines set from to mine->event and other to theirs->receivers, and the new line calls sender.disconnect(receiver, target), which is the same call. For i = 2 both versions disconnect from theirs->receivers with mine->event as the other side. For i = 1000 the loop still continues before any disconnect. The connect call stays on mine->event rather than on sender, because the typed connect that takes a receiver object and a method belongs to Event.

The place of these bindings matters. The other thread creates the object behind theirs, so dereferencing it before ready.arrive_and_wait() could read a null or half-published pointer. I therefore put the references and the target after the barrier and say so in a comment. They stay valid for the whole loop, since first is reset only after the final count, which itself relies on both connectors having finished.

The firer's loop and the final count both fire first->event with 1 and second->event with 2, and the final count adds up the same two counters twice. Two small lambdas, fireBoth and totalCalls, cover this. They capture by reference, so defining them while the connectors may still be creating their sides is harmless: the pointers are read only when a lambda runs, and the firer calls fireBoth after the barrier. A helper function taking both sides would also work, but it would need parameters for something used in this one test. The fire after first.reset() stays as it is, because first is null by then and fireBoth would dereference it.

The existing expectations already pin down what must hold. Every disconnect has to return true, and the last pair of fires has to add 2 * 100000 / 1000 = 200 calls. If the counters stand at 5000 before that pair, totalCalls() has to return 5200 afterwards, just as the written-out sums do today. The difference has to be taken from a value read before fireBoth runs, so before remains a separate variable. I see no need for a new case, since the calls made on the event lists keep their order and arguments.

@@ -51,28 +51,33 @@
     auto connector = [&](std::unique_ptr<Side> &mine, std::unique_ptr<Side> &theirs) {
         mine = std::make_unique<Side>();
         ready.arrive_and_wait();
+        // Bound only after the barrier, as the other thread makes theirs.
+        ConnectionList &sender = mine->event;
+        ConnectionList &receiver = theirs->receivers;
+        const ConnectionTarget target = ConnectionTarget::of(&theirs->counter, &Counter::onFire);
         for (int i = 0; i < kConnections; ++i) {
-            mine->event.connect(theirs->receivers, &theirs->counter, &Counter::onFire);
+            mine->event.connect(receiver, &theirs->counter, &Counter::onFire);
             // Keeps i = 0, 1000, 2000 and so on, which is 100 connections per direction.
             if (i % 1000 == 0)
                 continue;
-            const ConnectionTarget target = ConnectionTarget::of(&theirs->counter, &Counter::onFire);
-            ConnectionList &from = i % 2 ? static_cast<ConnectionList &>(mine->event) : theirs->receivers;
-            const ConnectionList &other = i % 2 ? theirs->receivers : static_cast<ConnectionList &>(mine->event);
             // Must succeed each time: this thread alone connects and disconnects this pair of
             // lists, and it has just made the connection.
-            EXPECT_TRUE(from.disconnect(other, target));
+            EXPECT_TRUE(i % 2 ? sender.disconnect(receiver, target) : receiver.disconnect(sender, target));
         }
         connecting.fetch_sub(1);
     };
     std::thread a(connector, std::ref(first), std::ref(second));
     std::thread b(connector, std::ref(second), std::ref(first));
+    // Both need first and second to exist, so they are called only after the barrier.
+    const auto fireBoth = [&] {
+        first->event.fire(1);
+        second->event.fire(2);
+    };
+    const auto totalCalls = [&]() -> long { return first->counter.calls + second->counter.calls; };
     std::thread firer([&] {
         ready.arrive_and_wait();
-        while (connecting.load() > 0) {
-            first->event.fire(1);
-            second->event.fire(2);
-        }
+        while (connecting.load() > 0)
+            fireBoth();
     });
     ready.arrive_and_wait();
     a.join();
@@ -81,10 +86,9 @@
 
     // The number of calls during the run depends on timing, so only the difference counts: 2 *
     // 100000 / 1000 = 200, 100 from each event.
-    const long before = first->counter.calls + second->counter.calls;
-    first->event.fire(1);
-    second->event.fire(2);
-    EXPECT_EQ(first->counter.calls + second->counter.calls - before, 2 * kConnections / 1000);
+    const long before = totalCalls();
+    fireBoth();
+    EXPECT_EQ(totalCalls() - before, 2 * kConnections / 1000);
     // The fire that follows must not reach the counter destroyed here.
     first.reset(); // disconnects everything, across both locks
     second->event.fire(2);
